When macro text is longer than ZE_SHADER_MACRO_TEXT, a macro that straddles the cut is still defined from its first part, so a shader may compile with a wrong name or value. Such a macro should be left out whole, with a warning identifying it.

zeParseShaderMacros reads only the first ZE_SHADER_MACRO_TEXT characters, which is 1000, and the present comment admits that a token straddling the cut is parsed from its first part only. The token's end is simply where the scan stops, so the code cannot tell a token that ended at a blank from one that ran into the limit. The stump is then split at its first equals sign like any complete macro. That is worse than losing the macro, because the shader gets a definition nobody wrote. The effect, emitter and object-surface APIs pass descriptions' cflags through here, so the wrong value would reach shader compilation.

Take a long text in which "QUALITY=12" starts at index 991. Its last character sits at index 1000, just past the cut, so today the token is "QUALITY=1" and QUALITY is defined as 1. With the new check the macro is left out, and a warning shows the part that was read. If the same token starts at index 990, it ends at index 999 and the character at index 1000 is a blank, so it is complete and QUALITY is still 12.

The check belongs where the token has just been delimited. The character at text[length] settles the matter: it is the terminator when the text is not cut, and a blank when the cut falls right after a token. Anything else means that the token goes on. Moving length back to the previous blank before the loop would also work, but it needs a second backward scan and would make it harder to name the lost macro. Raising the limit would only move the problem. Breaking out of the loop is safe, since a token that reaches length is the last one anyway.

The returned count no longer includes such a macro, so a text that is one unbroken token of more than 1000 characters now gives 0. If the list is already full, the straddling token gets its own warning and probably no longer adds to the number of macros reported as not fitting. A test should pin down a token crossing the limit, a token ending exactly at it with a blank after it, and a text of exactly 1000 characters whose last token must be kept.

@@ -70,8 +70,8 @@
 	if (!text)
 		return 0;
 	size_t length = std::strlen(text);
-	// Text past the limit is ignored, so a token that straddles the cut is parsed from its first
-	// part only.
+	// Text past the limit is ignored. A token that straddles the cut is left out whole by the loop
+	// below, since its first part alone could define another name or another value.
 	if (length > ZE_SHADER_MACRO_TEXT)
 	{
 		zeLog(EZELL_WARN, "zeParseShaderMacros: macro text of %u characters cut to %u: '%.40s...'",
@@ -92,6 +92,14 @@
 			break;
 		const char* token = text + start;
 		const size_t tokenLength = i - start;
+		// text[length] is the terminator unless the text was cut. Any other character that is not
+		// blank there means that this token goes on past the cut; it is also the last one in reach.
+		if (i == length && text[i] != '\0' && !isBlank(text[i]))
+		{
+			zeLog(EZELL_WARN, "zeParseShaderMacros: macro left out at the cut: '%.*s...'",
+				static_cast<int>(tokenLength), token);
+			break;
+		}
 		// The first '=' splits name from value; later ones belong to the value, so "A=B=C" defines
 		// A as "B=C".
 		const char* equals = static_cast<const char*>(std::memchr(token, '=', tokenLength));
